When a first-pass fit is refused part-way, for example because two internal standards share an rvw, the data set's row of fits already holds the new lines of the earlier segments beside older entries. An empty point list also overwrites the rvw interval. A refused fit should leave the row and the interval as they were, so nobody reads a mixed model.

`fit_pair_groups` writes each segment straight into `fits[a][g]` as soon as its line is computed. The two refusals inside the loop, `return 0` for a y that could not be computed and `end_model` with 03008 for a degenerate segment, can therefore fire after earlier segments are already stored with `valid` set to 1. The rvw interval is only set after the loop, so at that point the row and the interval no longer describe the same fit.

Take a paired list with segment 0 at (0, 0.8) and (1, 0.9), and segment 1 with both points at x = 1. At present slot 0 receives slope 0.1 and intercept 0.8, then segment 1 ends the model with 03008, and slot 1 still holds whatever it held before. With the lines collected in a local `row`, the same input shows the same message and throws the same way, but `fits[a]` is untouched. An empty list is the other case: the loop never runs, the function answers 0, and yet the interval is set from the exponentials of `kStartLowest` and `kStartHighest`, which belong to no standard. Returning 0 before those assignments keeps the previous interval.

I start `row` as a copy of `fits[a]` rather than as fresh `GroupFit` entries. That way a successful fit still changes only the slots and fields it sets today, and nothing else in the row is reset as a side effect. Checking all segments for degeneracy in a separate loop beforehand would also work, but it would build the same sums twice. Restoring the row on failure would have to cover both the return and the exception, whereas a local copy needs no cleanup for either.

A test should prefill a row and the interval with recognisable values, run the degenerate second segment, and expect 03008 with both unchanged. It should do the same for a second segment with an uncomputed y and for an empty list, expecting 0. A successful fit should still store its lines and return the segment count.

@@ -108,6 +108,9 @@
 }
 
 int fit_pair_groups(const PointList& points, FitTable& fits, int a) {
+    // The lines are collected in a copy of row a, which replaces the row only when every
+    // segment has its line: a refused fit leaves no mixture of new and earlier segments.
+    auto row = fits[a];
     double lowest = kStartLowest, highest = kStartHighest;
     int g = 0;
     for (int p = 0; p < kMaxSurrogates && points[p].in_use && g < kFitSlots; ++g) {
@@ -120,12 +123,13 @@
             min_x = std::min(min_x, points[p].x);
             max_x = std::max(max_x, points[p].x);
         }
+        // Both refusals come before anything is written to fits or to the rvw interval.
         if (members > sums.n && sums.n < 2) return 0;  // a y that could not be computed
         if (is_degenerate(sums)) end_model("Quantilyzer: 03008", "Error");
         const LineFit line = fit_line(sums, kNotSet);
         lowest = std::min(lowest, min_x);
         highest = std::max(highest, max_x);
-        GroupFit& fit = fits[a][g];
+        GroupFit& fit = row[g];
         fit.slope = line.slope;
         fit.intercept = line.intercept;
         fit.std_error = line.std_error;
@@ -136,6 +140,10 @@
         fit.range_high = max_x;
         fit.valid = 1;
     }
+    // An empty list has no segment: its bounds are still the starting ones and describe
+    // no standard, so the interval of the earlier fit stays.
+    if (g == 0) return 0;
+    fits[a] = row;
     model_work_tables.first_pass_min_rvw = std::exp(lowest);
     model_work_tables.first_pass_max_rvw = std::exp(highest);
     return g;
